ApplyUnsharpMask is meant to leave a flat area alone, but it can nudge one by a few float rounding steps. The blurred value of a constant area need not equal that constant, so the mask sees a small false difference and scales it by `amount`. With the default threshold of 0, nothing filters this out.

Wherever every value the blur reaches for a channel is the same finite number, the mask should return exactly that number, both inside a level and near its borders. Elsewhere, results may differ from today's only by rounding. The kernel that UnsharpKernel returns should stay as it is.

The comment at the top of the file explains why the blur reads float values instead of a byte table: a table would shift a constant level, and the mask would then change something that a blur leaves alone. The float arithmetic in BlurLine breaks the same promise on a smaller scale. It multiplies each f32 tap by an f32 value and adds the products into an f32 sum, so every product and every addition can round. On a constant line the sum ends near the constant, but nothing makes it land on it.

A second source of error lies in the kernel. UnsharpKernel computes its total in f64, but it then stores each quotient as f32. The stored taps therefore sum to 1 only approximately. In the middle of a line, BlurLine uses the bare sum and treats that total as exactly 1. Near the ends it does divide by the weight of the taps it used, but both the sum and the weight are f32 accumulations with roundings of their own, so the quotient can still miss the constant.

The final loop turns that miss into a visible change. It takes the difference `d` between the pixel and its blurred value, and drops it only if `fabs(2.0f * d)` is below the threshold. The default threshold is 0, and an absolute value is never below 0, so even the smallest `d` survives to be multiplied by `amount`. Whether the stored pixel then moves depends on `amount` and on how the last addition rounds. A larger `amount` makes a change more likely.

Take the default radius of 5. In UnsharpKernel that gives `s` = 6, a reach of 12 and a kernel of 25 taps, so an interior value is the sum of 25 rounded products. Suppose the level is 1000 everywhere and `amount` is 1. Floats near 1000 are 2^-14 apart, which is about 0.00006. If the running sum ends two such steps low, `d` is 2^-13 and the pixel becomes roughly 1000.00012. With the new arithmetic the blurred value is exactly 1000, `d` is 0 and the pixel stays at 1000.

I want each blurred value to be a true weighted mean, with the products and both sums in f64, and with a single rounding to f32 at the end of each pass. The product of two f32 values fits into an f64 without rounding. The additions contribute relative errors of about 2^-53 each, so for a constant input the quotient differs from the constant by far less than half a float step. Rounding it to f32 must then give the constant back. This also explains why I keep the rounding after each pass: the row pass hands exact constants to the column pass. A quotient left in f64 could keep a tiny residue, and the mask would see it.

The division has to happen in the middle of a line as well, because the f32 taps do not sum to exactly 1 there either. Adding up all the taps again for every pixel would be wasteful, since the full sum is the same for a given kernel. I therefore compute it once in ApplyUnsharpMask and pass it to BlurLine. Only pixels near an end need a partial sum. One small helper that sums a range of taps serves both cases.

I considered two other ways. Normalising the kernel more carefully, for example by pushing the leftover into the centre tap, would change what UnsharpKernel returns, and it would still leave the f32 accumulation. Raising the effective threshold by a small epsilon would hide the drift, but it would also swallow small real differences that a caller with a threshold of 0 asks to keep. Fixing the mean addresses the cause and leaves both the kernel and the threshold rule alone.

The two branches in BlurLine can then become one. For position `p`, the first tap inside the line is `c - p` when `p < c`, and otherwise 0. The end of the range is `len - p + c` when `len - p <= c`, and otherwise `n`. On a 4-pixel line with the 25-tap kernel, `c` is 12, so pixel 0 uses taps 12 to 15 and pixel 3 uses taps 9 to 12. These are the same taps that the present code picks by testing `q`. I keep the fallback to the input value for a weight that is not positive.

Callers see no change in any signature. ApplySharpenMethod still calls ApplyUnsharpMask for method 16, and UnsharpKernel still returns the same taps. Pixels in non-flat areas can differ from today by float rounding, so a check that compares such results bit for bit would notice, and I still have to confirm that the existing filter tests use a tolerance there. Infinite inputs are outside the aim: a constant infinity still gives a NaN difference. The cost is f64 arithmetic in the inner loop and one division per value.

A test should fill levels with constants such as 0.1f, 0.7f and 1000.0f, run the mask with a threshold of 0 and an `amount` of 2 or so, and require exact equality in all four channels. It needs one level smaller than the kernel and one larger, so that clipped and full tap ranges both occur. A second case should hold a hard edge and check that pixels farther than `c` from it stay exactly as they were, while those next to it still move.

@@ -1,7 +1,9 @@
 // The unsharp mask: a separable Gaussian blur, then each channel pushed away from its blurred
 // value. The blur reads the float values themselves, not their bytes: a byte table would cap
 // values above 1 (shared-exponent and float levels) and shift a constant level that does not sit
-// on a 1/255 step, so that the mask would change what a blur leaves alone.
+// on a 1/255 step, so that the mask would change what a blur leaves alone. For the same reason
+// each blurred value is a weighted mean taken in double and rounded to float once per pass: where
+// all values under the kernel are the same finite number, the blur gives back exactly that number.
 #include <cmath>
 
 #include "dds/image/Sharpen.h"
@@ -32,6 +34,7 @@
     centre += std::exp(-x * x / two_s2);
   }
   k[static_cast<u32>(c)] = static_cast<f32>(centre / 51.0);
+  // Rounded to float, the taps sum to 1 only nearly; the blur divides by what they really sum to.
   f64 total = 0.0;
   for (f32 v : k) total += v;
   for (f32& v : k) v = static_cast<f32>(v / total);
@@ -40,26 +43,30 @@
 
 namespace {
 
-// Blurs one line of `count` values `stride` floats apart, reading `in` and writing `out`.
-void BlurLine(const tVector<f32>& k, const f32* in, f32* out, u32 count, u32 stride) {
+// The sum of the taps from `first` up to, but not including, `last`.
+f64 TapSum(const tVector<f32>& k, i32 first, i32 last) {
+  f64 sum = 0.0;
+  for (i32 t = first; t < last; ++t) sum += k[static_cast<u32>(t)];
+  return sum;
+}
+
+// Blurs one line of `count` values `stride` floats apart, reading `in` and writing `out`; `whole`
+// is the sum of all taps. Products and sums are in double, so that equal values under the taps
+// come back unchanged when the mean is rounded to float.
+void BlurLine(const tVector<f32>& k, f64 whole, const f32* in, f32* out, u32 count, u32 stride) {
   const i32 n = static_cast<i32>(k.size()), c = n / 2, len = static_cast<i32>(count);
   for (i32 p = 0; p < len; ++p) {
-    f32 sum = 0.0f;
-    if (p - c >= 0 && p + c < len) {
-      for (i32 t = 0; t < n; ++t)
-        sum += k[static_cast<u32>(t)] * in[static_cast<std::size_t>(p - c + t) * stride];
-    } else {
-      // Near the ends only the taps inside the line count, and they are renormalised.
-      f32 weight = 0.0f;
-      for (i32 t = 0; t < n; ++t) {
-        const i32 q = p - c + t;
-        if (q < 0 || q >= len) continue;
-        sum += k[static_cast<u32>(t)] * in[static_cast<std::size_t>(q) * stride];
-        weight += k[static_cast<u32>(t)];
-      }
-      sum = weight > 0.0f ? sum / weight : in[static_cast<std::size_t>(p) * stride];
+    // Near the ends only the taps inside the line count.
+    const i32 first = p < c ? c - p : 0;
+    const i32 last = len - p <= c ? len - p + c : n;
+    f64 sum = 0.0;
+    for (i32 t = first; t < last; ++t) {
+      const f64 tap = k[static_cast<u32>(t)];
+      sum += tap * in[static_cast<std::size_t>(p - c + t) * stride];
     }
-    out[static_cast<std::size_t>(p) * stride] = sum;
+    const f64 weight = last - first == n ? whole : TapSum(k, first, last);
+    const std::size_t at = static_cast<std::size_t>(p) * stride;
+    out[at] = weight > 0.0 ? static_cast<f32>(sum / weight) : in[at];
   }
 }
 
@@ -69,16 +76,18 @@
   const u32 w = picture.width, h = picture.height;
   if (w == 0 || h == 0 || picture.rows == nullptr) return;
   const tVector<f32> k = UnsharpKernel(settings.radius);
+  const f64 whole = TapSum(k, 0, static_cast<i32>(k.size()));
 
   // Rows into `across`, then columns of `across` into `blurred`.
   FloatImage across(w, h), blurred(w, h);
   for (u32 y = 0; y < h; ++y)
-    for (int ch = 0; ch < 4; ++ch) BlurLine(k, picture.Row(y) + ch, across.Row(y) + ch, w, 4);
+    for (int ch = 0; ch < 4; ++ch)
+      BlurLine(k, whole, picture.Row(y) + ch, across.Row(y) + ch, w, 4);
   tVector<f32> column(h), column_out(h);
   for (u32 x = 0; x < w; ++x)
     for (int ch = 0; ch < 4; ++ch) {
       for (u32 y = 0; y < h; ++y) column[y] = across.Pixel(x, y)[ch];
-      BlurLine(k, column.data(), column_out.data(), h, 1);
+      BlurLine(k, whole, column.data(), column_out.data(), h, 1);
       for (u32 y = 0; y < h; ++y) blurred.Pixel(x, y)[ch] = column_out[y];
     }
 
